Setting the tab order goes wrong on layouts with very long or very many repeating fields. Far repetitions can sort above the first one, and repetitions that lie on the same spot vanish from the positional order although they are counted. The box total can wrap negative, and automatic numbering runs past 9999, the largest tab number a box takes. Every box should keep its true place, and the total should stop at 9999. Automatic numbering should close gaps before it runs out of numbers, and leave boxes without one once 9999 is given. From then on, clicks on free boxes are refused and the omitted-boxes alert no longer offers to add them.

The working set orders boxes through a position index whose key is made of top, left and object, each one 16-bit word. CreateTabWorkingSet computes a repetition's place by copying the first rectangle and moving it with OffsetRect, after casting the step times r - 1 to int16_t. Both the cast and the rectangle arithmetic wrap in 16 bits, so the index is only right while every repetition stays within the range of a Rect.

A field object can show up to 1000 repetitions, so that range is not hard to leave. Take a field whose first repetition has top 100 and whose vertical step is 40. Repetition 817 lies at 32740 and still fits, but repetition 818 lies at 32780 and wraps to -32756. Repetition 1000 belongs at 40060 and is indexed at -25476. After the bias of 0x8000, that key sorts before the key of repetition 1, so the tail of the field comes first in the positional order and gets the first numbers.

The second fault is in the key itself, which has no repetition in it. If the step is zero in both directions, every repetition of the object produces the same key and each SlotPut replaces the one before. The result of GetObjectRepetitionRects is ignored, so a failed call that leaves dh and dv at zero has the same effect. For object 3 with four repetitions, only the entry for repetition 4 survives, while m.total has still been raised four times. Everything that works from the index then misses three boxes.

I solve both with the key. PositionKey takes top and left as 32-bit numbers, followed by the object and the repetition, twelve bytes in all. The position is computed in int32_t: the largest 16-bit step times 999 plus a 16-bit start is about 33 million, far inside that type. The bias becomes 0x80000000, for the same reason as before: unsigned key order must equal signed order. In the example, repetition 1000 is now keyed at 40060 and sorts last, and the four boxes on one spot have four keys.

I considered clamping positions to 32767 instead, which would keep the 16-bit words. Then all repetitions past the limit would share one top, and their left and object words would usually match too, so they would depend entirely on the repetition word for their order. Between several long fields the clamped tails would be grouped by left or object instead of by row. The wide key costs only a few bytes per entry and has no such special case.

Changing the key layout is safe for saved documents, because this level lives under the window's scratch file and is rebuilt each time the working set is created. The value of each entry stays the pair of object and repetition. For boxes whose positions already fit and differ, the order is unchanged: top, then left, then object, with the repetition breaking a tie only inside one object.

The count has the same kind of limit. m.total is an int16_t raised once per box, and 33 fields of 1000 repetitions make 33000 boxes, which wraps to -32536. That field is also the highest number the user may type, so a negative total would refuse every typed number. I count in a size_t and store the smaller of that count and kMaxTabNumber. This matches what the total means, since no box can hold a number above 9999 anyway.

Numbering is the remaining part. NumberInPositionOrder and CompactTabNumbers both increase an int16_t without looking at kMaxTabNumber. A number such as 10000 is not a valid tab number: the stored form reads anything above 9999 back as -1. It also shares the rank of the -1 boxes in the default order, where the constant 10000 is used for them. So such a box appears numbered during the session and is treated as unnumbered afterwards. A small function, NextNumber, gives the number after the last one or kNoTabNumber when 9999 is reached, and all automatic numbering in this file goes through it.

Stopping at the limit is not sufficient by itself, because stored numbers can have gaps. Suppose three boxes hold 9999, -1 and -1. With keepExisting, the present code gives the second and third boxes 10000 and 10001. A bare limit would leave them without numbers, although only one number is in use. So when the highest number plus the count of -1 boxes exceeds 9999, I first make the existing numbers dense. The first box becomes 1, and the others get 2 and 3. When there is enough room, existing numbers are left exactly as they are, gaps included.

CompactTabNumbers already contains that dense renumbering: collect the numbered boxes, stable-sort them by number, and write 1, 2, 3 and so on. I move it into CloseNumberGaps and use it in both places. Equal numbers still resolve by position, because the input is in positional order and the sort is stable. If more than 9999 boxes hold a number, the ones past the limit become -1. Renumber writes only when the value changes and keeps the list in step with the level, as the present comparisons do to avoid needless writes.

In CompactTabNumbers the alert needs care. Offering to add the omitted boxes makes no sense when 9999 is already used, so I raise it only while a number is left, and still at most once. If the user answers Add, boxes are numbered until the limit and the rest become 0, the same value that Omit gives. A box that already holds 0 is not written again in that case. Below the limit, both answers give what they give today.

Numbering by clicks can reach the limit too, for instance when ten fields of 1000 repetitions are numbered together. CommitRepetitionNumbers therefore skips a repetition for which no number is left and does not count it in m.numbered. ClassifyBoxClick returns 3, the refusal, for a free box once m.lastNumber is 9999. One test is enough there, because the codes that lead to a new number, 1, 4 and 6, are only returned for a box that has none. Taking back the last number still works, since that box is not free.

BuildNumberedDefaultTabOrder has one more wrap: it writes its entries under 16-bit keys, and box 65536 would get key 0, with the next ones overwriting entries from 1 on. I stop writing entries at 65535. The returned vector still holds every box, so code that uses the result loses nothing. Whether anything reads that level beyond this range still has to be checked, but leaving out a late entry is better than replacing an early one.

Tests should pin down the order of a field with a step of 40 and 1000 repetitions, where repetition 1 must come first and repetition 1000 last. A second case should build a repeating field with a zero step and expect one box per repetition. A third should store 9999 on one of three boxes, number the rest with keepExisting, and expect 1, 2 and 3. For the limit itself, a layout with more than 9999 boxes should show a total of 9999, no working number above it, and no alert when all the numbers are taken. An ordinary layout with gaps should keep its numbers.

@@ -2,15 +2,18 @@
 // mode numbers. The working set lives in levels of the window's scratch
 // file (scratch::kTabOrderWork), so that a crash or a Cancel can never
 // leave working numbers where Tab reads the stored order:
-//   1/(top, left, object)  the position index, a box per key (value: object,
+//   1/(top, left, object, repetition)
+//                          the position index, a box per key (value: object,
 //                          repetition), walked top to bottom, left to right
 //   2/(object, repetition) the box's number (none: -1)
 //   3/(32767 - object)     the objects that show boxes, front-most first
 //   4/(number)             while a repeating field is selected: the objects
 //                          whose first repetition was numbered meanwhile
 //   205/{n}                the merged default order
-// Positions are stored with 0x8000 added, so that their unsigned key
-// order is their signed order.
+// Positions are 32-bit numbers (a long repeating field passes the 16 bits
+// of a Rect), stored with 0x80000000 added, so that their unsigned key
+// order is their signed order. No box is given a number above
+// kMaxTabNumber: boxes left over then stay without one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,8 @@
     }
     return KeyPath{std::span<const uint8_t>(bytes.data(), n)};
 }
-int32_t Biased(int16_t v) {
-    return int32_t(v) + 0x8000;
+uint32_t Biased(int32_t v) {
+    return uint32_t(v) + 0x80000000u;
 }
 int16_t WordAt(const uint8_t* p) {
     return int16_t(uint16_t(p[0] << 8 | p[1]));
@@ -73,8 +76,15 @@
 KeyPath BoxKey(TabBox box) {
     return Words({box.object, box.repetition});
 }
-KeyPath PositionKey(const Rect& r, int16_t object) {
-    return Words({Biased(r.top), Biased(r.left), object});
+// The box's place in the position index. The repetition keeps boxes of one
+// object apart that lie on the same spot.
+KeyPath PositionKey(int32_t top, int32_t left, TabBox box) {
+    const uint32_t boxWord = uint32_t(uint16_t(box.object)) << 16 | uint16_t(box.repetition);
+    std::array<uint8_t, 12> bytes{};
+    size_t n = 0;
+    for (const uint32_t v : {Biased(top), Biased(left), boxWord})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[n++] = uint8_t(v >> shift);
+    return KeyPath{std::span<const uint8_t>(bytes.data(), n)};
 }
 
 // Every value of a level in key order (key bytes after the length bytes).
@@ -126,6 +136,38 @@
     const auto v = PairValue(number, 0);
     const uint8_t value[] = {2, v[1], v[2]};
     SlotPut(Mode().set.numbers, BoxKey(box).data(), value);
+}
+
+using NumberedBox = std::pair<TabBox, int16_t>;
+
+// The number after *last, which becomes the last one; kNoTabNumber, *last
+// as it was, when the largest number is given already.
+int16_t NextNumber(int16_t* last) {
+    if (*last >= kMaxTabNumber) return kNoTabNumber;
+    return ++*last;
+}
+
+// Changes the box's number in the working level and in the caller's list;
+// nothing is written for the number it has.
+void Renumber(NumberedBox* box, int16_t number) {
+    if (box->second == number) return;
+    PutNumber(box->first, number);
+    box->second = number;
+}
+
+// Dense 1, 2, 3 ... for the numbered boxes of the list (in positional
+// order), in number order and equal numbers by position. Boxes past the
+// largest number lose theirs. The last number given.
+int16_t CloseNumberGaps(std::vector<NumberedBox>* boxes) {
+    std::vector<NumberedBox*> numbered;
+    for (NumberedBox& box : *boxes)
+        if (box.second > 0) numbered.push_back(&box);
+    std::stable_sort(
+        numbered.begin(), numbered.end(),
+        [](const NumberedBox* a, const NumberedBox* b) { return a->second < b->second; });
+    int16_t last = 0;
+    for (NumberedBox* box : numbered) Renumber(box, NextNumber(&last));
+    return last;
 }
 
 }  // namespace
@@ -226,7 +268,7 @@
         ResetLevel(m.set.root, id, slot);
     int16_t count = 0;
     Handle list = GetLayoutObjectList(window->currentLayout, &count);
-    m.total = 0;
+    size_t boxes = 0;
     const TabNumberRecords stored(window);
     for (int16_t i = 0; list && i < count; ++i) {
         if (!IsTabAbleField(*LayoutObjectAt(list, i))) continue;
@@ -235,17 +277,21 @@
         int16_t dh = 0, dv = 0;
         (void)GetObjectRepetitionRects(window, i, &dh, &dv, &first, false);
         for (int16_t r = 1; r <= int16_t(numbers.size()); ++r) {
-            Rect at = first;
-            OffsetRect(&at, int16_t(dh * (r - 1)), int16_t(dv * (r - 1)));
+            // In 32 bits: the far repetitions of a long field lie past what
+            // a Rect holds, and wrapped they would sort above the first.
+            const int32_t top = first.top + int32_t(dv) * (r - 1);
+            const int32_t left = first.left + int32_t(dh) * (r - 1);
             const auto value = PairValue(i, r);
-            SlotPut(m.set.positions, PositionKey(at, i).data(), value.data());
+            SlotPut(m.set.positions, PositionKey(top, left, {i, r}).data(), value.data());
             // A box without an entry reads as -1.
             if (numbers[size_t(r - 1)] != kNoTabNumber) PutNumber({i, r}, numbers[size_t(r - 1)]);
-            ++m.total;
+            ++boxes;
         }
         const auto shown = PairValue(i, 1);
         SlotPut(m.set.shown, Words({32767 - i}).data(), shown.data());
     }
+    // The total is also the highest number allowed.
+    m.total = int16_t(std::min(boxes, size_t(kMaxTabNumber)));
     return true;
 }
 
@@ -316,7 +362,10 @@
     WorkSlot orderLevel;
     SlotDelete(m.set.root, LevelKey(kOrder).data());
     SlotCreateLevel(m.set.root, LevelKey(kOrder).data(), orderLevel.slot);
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Entry keys are 16-bit: boxes past the last key get no entry here,
+    // rather than replace the first ones.
+    const size_t entries = std::min(order.size(), size_t(UINT16_MAX));
+    for (size_t i = 0; i < entries; ++i) {
         const auto value = PairValue(order[i].first.object, order[i].first.repetition);
         SlotPut(orderLevel.slot, NumberedKey(uint16_t(i + 1)).data(), value.data());
     }
@@ -331,42 +380,39 @@
 
 void NumberInPositionOrder(bool keepExisting) {
     tab_order::ModeState& m = Mode();
-    const auto boxes = TabNumbersByPosition();
+    std::vector<NumberedBox> boxes = TabNumbersByPosition();
     if (!keepExisting) {
         m.lastNumber = 0;
         if (!boxes.empty()) m.current = boxes.front().first;
     } else {
         for (const auto& [box, n] : boxes) m.lastNumber = std::max(m.lastNumber, n);
-    }
-    for (const auto& [box, n] : boxes)
-        if (!keepExisting || n == kNoTabNumber) {
-            if (n != ++m.lastNumber) PutNumber(box, m.lastNumber);
-        }
+        const auto unnumbered =
+            std::count_if(boxes.begin(), boxes.end(),
+                          [](const NumberedBox& box) { return box.second == kNoTabNumber; });
+        // Kept numbers may have gaps: they are closed only when the
+        // numbers after the highest would not do for the other boxes.
+        if (m.lastNumber + unnumbered > kMaxTabNumber) m.lastNumber = CloseNumberGaps(&boxes);
+    }
+    for (NumberedBox& box : boxes)
+        if (!keepExisting || box.second == kNoTabNumber) Renumber(&box, NextNumber(&m.lastNumber));
     m.numbered = m.lastNumber;
 }
 
 void CompactTabNumbers(DocumentRecord*) {
     tab_order::ModeState& m = Mode();
-    auto boxes = TabNumbersByPosition();
-    std::vector<size_t> numbered;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].second > 0) numbered.push_back(i);
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [&](size_t a, size_t b) { return boxes[a].second < boxes[b].second; });
-    int16_t next = 0;
-    for (const size_t i : numbered)
-        if (boxes[i].second != ++next) PutNumber(boxes[i].first, boxes[i].second = next);
+    std::vector<NumberedBox> boxes = TabNumbersByPosition();
+    int16_t next = CloseNumberGaps(&boxes);
     bool asked = false, add = false;
-    for (auto& [box, n] : boxes) {
-        if (n > 0) continue;
-        if (!asked) {
+    for (NumberedBox& box : boxes) {
+        if (box.second > 0) continue;
+        // Without a number left there is nothing to offer.
+        if (!asked && next < kMaxTabNumber) {
             asked = true;
             add = RunAlert(kOmittedAlert, kCautionIcon) == kAddButton;
         }
-        if (add)
-            PutNumber(box, ++next);
-        else if (n == kNoTabNumber)
-            PutNumber(box, kClearedTabNumber);
+        const int16_t number = add ? NextNumber(&next) : kNoTabNumber;
+        // Omitted, or past the largest number: cleared.
+        Renumber(&box, number == kNoTabNumber ? kClearedTabNumber : number);
     }
     m.lastNumber = next;
     m.numbered = next;
@@ -389,6 +435,8 @@
     for (int16_t r = 1; r <= reps; ++r)
         allFree = allFree && WorkingTabNumber(object, r) == kNoTabNumber;
     const bool thisFree = n == kNoTabNumber;
+    // No number is left to give: a free box is refused.
+    if (thisFree && m.lastNumber >= kMaxTabNumber) return 3;
     const auto single = [&] { return int16_t(thisFree ? 1 : n == m.lastNumber ? 2 : 3); };
     if (reps <= 1) return single();
     if (m.selected < 0) return repetition == 1 && allFree ? int16_t(4) : single();
@@ -425,7 +473,10 @@
             any = true;
             // A repetition numbered by its own click keeps its number.
             if (WorkingTabNumber(f.object, r) != kNoTabNumber) continue;
-            PutNumber({f.object, r}, ++m.lastNumber);
+            // Past the largest number the repetitions stay without one.
+            const int16_t number = NextNumber(&m.lastNumber);
+            if (number == kNoTabNumber) continue;
+            PutNumber({f.object, r}, number);
             ++m.numbered;
         }
         if (!any) break;
